RenderTargets::Ensure reports a size and sample count that the driver refuses only once. Asked again for the same combination, it returns true although the framebuffer is still incomplete, so the caller goes on with buffers that cannot be drawn into. A repeated request should keep returning false, without another rebuild or log line. A size beyond the driver's texture or renderbuffer limit should be refused with a message giving the size and the limit. After a refusal no buffers or colour texture should remain, the scene should be drawn to the screen, and BlitToScreen and Resolve should copy nothing.

Ensure returns early when size and samples match the stored values and resolveFbo_ is not zero. The trouble is that size_ and samples_ are stored before anything has been created, and a failed completeness check only ends in returning ok as false. The framebuffer names stay in place. All three parts of the early test are therefore true on the next identical call, and Ensure returns true for a framebuffer that the driver has already rejected.

Take a request for 1280x720 with 4 samples, on a driver that allows at least 4 but reports the multisampled framebuffer as incomplete. Under the present lines the first call returns false, and the second finds 1280x720, 4 samples and a non-zero resolveFbo_, so it returns true. Under the new lines the second call finds the same size and samples but resolveFbo_ is 0, so it returns false straight away. Renderer falls back to zero samples when Ensure fails with samples requested, so the answer has to be right each time it asks.

The simplest repair would be to call Release on failure and leave the early test alone. The next identical call would then go through the driver again, fail again and log again, and a renderer that calls Ensure each frame would repeat this for as long as the combination is refused. I would rather remember the refusal, and the existing members are enough for that. A matching size_ and samples_ together with a zero resolveFbo_ can mean exactly that the last request was refused, so the early test becomes a comparison of size and samples that returns whether resolveFbo_ exists. Only the latest request is remembered, so a caller that alternates between two sample counts still causes rebuilds, as it does with the present comparison.

This works because Release sets size_ to zero, while Ensure raises each requested side to at least 1, so a fresh or released object never matches a request. On failure I call Release and then put the size back, because the early test needs it. samples_ keeps its value through Release. The comment above Release says that zeroing resolveFbo_ forces the rebuild, which would no longer be true, so it has to name size_ instead.

A size above the driver's limits is a refusal that can be recognised before any object is created. Asking for such storage is a GL error, and the resulting incomplete status says nothing about the size. I take the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, since the scene needs both a texture and renderbuffers. With a limit of 16384, a request for 40000x720 now logs "40000x720 scene is larger than the driver limit of 16384" and returns false. A side of exactly 16384 is still accepted. I do not shrink the request to fit, because BlitToScreen requires the scene to have the same size as the screen, and a silently smaller buffer would break that.

Once the names are zero after a refusal, BindScene selects the default framebuffer and the frame goes to the screen. That matches what the header already says about Release. BlitToScreen would then read from framebuffer 0 and write to framebuffer 0 over the same rectangle, which GL leaves undefined, so it needs to stop when resolveFbo_ is 0. I still bind the default framebuffer on that path, because the normal path ends in that state too. Resolve has the same problem when samples_ is above zero but msaaFbo_ is 0, so its early return has to cover that case as well.

The size stays at the requested value after a refusal, as it does now, so code that reads size() for a viewport probably notices nothing. colorTexture() becomes 0, however, where it used to name a texture from the refused set. A finishing pass that samples it should probably be skipped when Ensure fails, and that still has to be checked in Renderer.

A test needs a GL context. It should ask twice for a width one above the smaller limit and expect false both times, with one message captured by LogCapture. It should also expect colorTexture() to be 0 after the refusal, and a following request for a small size to succeed. Calling Release and then asking for the oversized width again should log a second message, which pins down that Release forgets the refusal.

@@ -32,8 +32,8 @@
     Release();
 }
 
-// GL ignores the name 0 when deleting, so this may run twice or before any Ensure. Zeroing
-// resolveFbo_ also makes the next Ensure rebuild.
+// GL ignores the name 0 when deleting, so this may run twice or before any Ensure. Zeroing size_
+// also makes the next Ensure rebuild, since no request is smaller than 1x1.
 void RenderTargets::Release() {
     glDeleteFramebuffers(1, &resolveFbo_);
     glDeleteTextures(1, &colorTexture_);
@@ -52,10 +52,23 @@
     // One sample counts as none. Limiting before the comparison below means a request for 8 on a
     // driver with 4 matches the stored 4 and does not rebuild.
     samples = samples > 1 ? std::min(samples, static_cast<int>(most)) : 0;
-    if (size == size_ && samples == samples_ && resolveFbo_) return true;
+    // A refused combination keeps its size and samples but has no framebuffer. Asking for it again
+    // fails here, without another rebuild and another log line.
+    if (size == size_ && samples == samples_) return resolveFbo_ != 0;
     Release();
     size_ = size;
     samples_ = samples;
+
+    // The scene needs a texture and renderbuffers of this size, so the smaller limit counts.
+    GLint textureSide = 0;
+    GLint bufferSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &bufferSide);
+    const int limit = std::min(textureSide, bufferSide);
+    if (size.x > limit || size.y > limit) {
+        LogError("Render", "{}x{} scene is larger than the driver limit of {}", size.x, size.y, limit);
+        return false;
+    }
 
     glGenTextures(1, &colorTexture_);
     glBindTexture(GL_TEXTURE_2D, colorTexture_);
@@ -90,6 +103,13 @@
         ok = Complete("multisampled scene") && ok;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!ok) {
+        // Release also forgets the size, which the comparison at the top needs to recognise this
+        // request. With no framebuffers left, BindScene picks the default one and the scene is
+        // drawn to the screen.
+        Release();
+        size_ = size;
+    }
     return ok;
 }
 
@@ -100,6 +120,12 @@
 // The blit reads the multisampled buffer directly, which resolves it on the way, so Resolve is not
 // needed first.
 void RenderTargets::BlitToScreen() const {
+    if (resolveFbo_ == 0) {
+        // Without buffers the scene went to the screen already, and copying the default
+        // framebuffer onto itself is undefined.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return;
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, samples_ > 0 ? msaaFbo_ : resolveFbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, size_.x, size_.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -107,7 +133,9 @@
 }
 
 void RenderTargets::Resolve() const {
-    if (samples_ == 0) return;
+    // samples_ outlives the buffers after Release or a refused Ensure, so it is not enough to
+    // tell that there is something to resolve.
+    if (samples_ == 0 || msaaFbo_ == 0) return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, msaaFbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
     glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, size_.x, size_.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
